Value files for colouring a tractogram are refused with a misleading message when they hold anything but numbers. A "#" comment, such as a header line written by an export script, ends the reading, so a file that starts with one is said to contain 0 values. A stray word gives a low count with no hint where it is, and a file that cannot be opened also counts as 0 values.

Text from "#" to the end of its line should be skipped. A count mismatch should also name the word and line that ended the reading, and a failed open should be reported as such.

Today Run opens the chosen file and extracts floats with `file >> value` until an extraction fails. That loop cannot tell the end of the file from a word that is no number, or from a stream that never opened. In each case it just leaves fewer entries in `values`. The comparison with `count` then produces a message about how many values the file contains, although the number is really how many were read before something went wrong.

The most common harmless cause is probably a comment. Scripts that write one number per streamline often put a header line starting with "#" at the top. Take three streamlines and a file whose first line is "# mean per streamline", followed by 0.2, 0.5 and 0.9 on their own lines. The first extraction meets "#" and fails, so `values` stays empty and the user reads that the file contains 0 values against 3 streamlines. If "#" starts a comment that runs to the end of its line, the same file gives 0.2, 0.5 and 0.9, the count matches, and the clamping dialog opens.

The second cause is a genuine mistake in the file. With three streamlines, the text "1 2 x 3" reads 1 and 2 and is then reported as 2 values against 3. That refusal is right, but in a file with hundreds of thousands of entries the user has no way to find the culprit. I keep the existing sentence as it is and let a second one follow on a new line, saying that reading stopped at "x" in line 1. When the whole file was read and the count is simply wrong, nothing is appended and the message is exactly today's.

Both needs call for knowing the line, so I read the file with std::getline and parse each line through a std::istringstream, in a small helper in an anonymous namespace. Cutting the line at the first "#" handles a full comment line and a remark after a number in the same way. The helper fills the vector Run already reserves and returns the extra sentence, or an empty string. That way Run needs no additional state, and the dialog still receives the same `values` vector, which must outlive it.

I considered reading whole words and converting each with std::strtof, which would make the offending word trivial to report. It would also change what counts as a number, because strtof accepts spellings such as "nan" that the stream extraction refuses. The bundle's colouring copes with NaN, but the dialog sorts the values and computes quartile fences from them, and a NaN in a plain sort is probably not safe there. So I keep `>>` on a float as the only test for a number, and a file without comments yields the same values as before.

The cost of that choice is that a failed extraction may already have consumed characters. Before each number I therefore skip white space and remember the position. On failure I clear the stream, seek back and read the word from its start. Skipping white space first also separates the two ways a line can end: if it reaches the end of the line, there is nothing left to read and nothing to report. An empty line or one that holds only a comment goes through the same path and contributes nothing, while still counting as a line.

A number with text stuck to it keeps its present treatment. "3x" gives 3, and then reading stops at "x". In "0,5" the 0 is read and the stop is reported at ",5", which points straight at a decimal comma. I do not make the comma a separator, since the same character would then turn "0,5" into two values. The word shown is limited to 40 characters so that a file without white space cannot fill the box.

A stream that failed to open deserves its own answer, because a count says nothing useful about a file nobody could read. I check is_open() right after the stream is constructed and show a warning with the path. This comes before the count comparison, so it also applies to a bundle with no streamlines.

One consequence deserves to be explicit. Numbers after a comment are now read, so with three streamlines the text "1 2 3 # note" followed by a line with 4 goes from three accepted values to four, and is refused. That is the honest result, since the file does hold four values. Reading still ends quietly when the count already matches and some other word follows: "1 2 3 x" remains accepted for three streamlines, because I only attach the explanation to a mismatch that is reported anyway.

Tests can install their own DialogProvider to supply the path and capture the box. They should pin down that a header comment and a trailing comment both leave the right count, and that "1 2 x 3" still reports 2 against 3 and now names "x" and line 1. A bad word below a comment line and a blank line should show that both count towards the line number. A short file of plain numbers should give the old message without a second sentence, and a path that does not exist should give the opening warning.

@@ -1,7 +1,9 @@
 /*
  * Colours one selected tractogram by per-streamline values read from a text file. Run checks the
  * selection and asks for a file, starting in the folder remembered in the application settings. It
- * reads the numbers and checks that there is exactly one per streamline. A LoadTextActionDialog
+ * reads the numbers, skipping comments that start with '#', and checks that there is exactly one
+ * per streamline; when there is not, the message also names the word that ended the reading early,
+ * if one did. A file that cannot be opened gets a message of its own. A LoadTextActionDialog
  * then lets the user choose the clamping bounds. Only if it is accepted is the clamped array
  * applied to the bundle and every view redrawn.
  */
@@ -21,9 +23,46 @@
 #include <QSettings>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 const QString LoadTextAction::DEFAULT_DIR = QStringLiteral("Zelto.NuroAnalysisView.DefaultDir");
+
+namespace
+{
+  // Appends the numbers of the file, separated by any white space, to the values. A '#' starts a
+  // comment that runs to the end of its line. Reading stops at the first other thing that is no
+  // number: the result is then a sentence, on a new line, that names it; otherwise it is empty.
+  QString ReadValues(std::istream &file, std::vector<float> &values)
+  {
+    std::string line;
+    for (unsigned int lineNumber = 1; std::getline(file, line); ++lineNumber)
+    {
+      std::istringstream text(line.substr(0, line.find('#')));
+      while (!(text >> std::ws).eof())
+      {
+        const auto start = text.tellg();
+        float value = 0.0f;
+        if (text >> value)
+        {
+          values.push_back(value);
+          continue;
+        }
+        // The failed attempt may have consumed a part of the word.
+        text.clear();
+        text.seekg(start);
+        std::string word;
+        text >> word;
+        return QStringLiteral("\nReading stopped in line %1 at \"%2\", which cannot be read as a number.")
+          .arg(lineNumber)
+          .arg(QString::fromStdString(word).left(40));
+      }
+    }
+    return QString();
+  }
+} // namespace
 
 LoadTextAction::LoadTextAction() = default;
 
@@ -55,18 +94,22 @@
   // The folder of the chosen file becomes the starting folder next time.
   settings.setValue(DEFAULT_DIR, QFileInfo(path).path());
 
-  // One number per streamline, in streamline order, separated by any white space; reading stops
-  // at the first thing that is no number.
+  // One number per streamline, in streamline order; ReadValues says what may stand between them
+  // and what ends the reading.
   const auto count = static_cast<unsigned int>(bundle->GetNumFibers());
   std::vector<float> values;
   values.reserve(count);
   std::ifstream file(path.toUtf8().toStdString());
-  float value = 0.0f;
-  while (file >> value)
-    values.push_back(value);
+  if (!file.is_open())
+  {
+    ShowActionMessage(QMessageBox::Warning, QStringLiteral("The file %1 could not be opened.").arg(path));
+    return;
+  }
+  const QString stopped = ReadValues(file, values);
 
   // A file that stops early fails here too: with 3 streamlines, the text "1 2 x 3" reads only 1
-  // and 2, so 2 values are reported against 3 streamlines.
+  // and 2, so 2 values are reported against 3 streamlines, followed by the sentence that names "x"
+  // and line 1.
   if (values.size() != count)
   {
     ShowActionMessage(QMessageBox::Warning,
@@ -74,7 +117,8 @@
                                      "(%2), which contains %3 streamlines.")
                         .arg(values.size())
                         .arg(QString::fromStdString(node->GetName()))
-                        .arg(count));
+                        .arg(count) +
+                        stopped);
     return;
   }
   if (values.empty())
